The checks of an IntraStat send are split unevenly between the two kinds. The sequence number, the complete send and the failed or cancelled sends are tried with arrivals only, while the presets, the send without current rows and the failed workbook are tried with dispatches only. A fault in one kind's tables or declaration letter could pass unnoticed. Every check of a send should hold for arrivals and for dispatches, and a failure should say which kind it concerns. A send of one kind should also be shown to leave the other kind's current rows and headers alone.

The tests treat arrivals and dispatches as if checking one of them spoke for the other. TheSequenceNumberFollowsTheAcceptedDeclarations uses IntraStatRExp and IntraStatArrivals(), while ASendMakesTheDeclarationInOneStep and NothingChangesWithoutACompleteFile use arrival, IntraStatRExp and IntraStatArrivalsDescription(). PresetsComeFromTheCurrentHeaderTheLatestDocumentOrToday uses dispatch, IntraStatSExp and IntraStatDispatches(), NoCurrentRowsIsToldBeforeTheDialog uses dispatch and the dispatch description, and AFailedWorkbookLeavesTheDeclarationSent uses dispatch, IntraStatSExp and the dispatch description. No test runs for both kinds.

This matters because the two kinds are one piece of code over two descriptions. IntraStatKind carries the letter, the rows table, the header table, the key columns and the template file. The likely mistake is therefore a wrong value in one description, for example a letter or a table name copied from the other kind. The file name and the header line of a dispatch declaration are not compared with anything today, so a wrong letter there would not fail a test.

I want each existing scenario to run once per kind, with the same steps and the same expectations. The fixture becomes parameterized through ::testing::WithParamInterface with a small enum, Side, and the tests become TEST_P. The fixture keeps IntraStatCompany as its base, because WithParamInterface exists for exactly this case: a fixture that already descends from ::testing::Test. Nothing has to change in the shared fixture header.

The alternative is a loop over the kinds inside each test. I decide against it for two reasons. Both passes would share one company database, one export folder, headRuns and QuietProcessingMessage, so a message left by the first pass could satisfy a check in the second. A failed ASSERT in the first pass would also end the test before the second kind is tried. With a parameter, SetUp and TearDown run for each kind, and the reported test name says which kind failed.

A second alternative is to copy the tests for the missing kind. That doubles the longest bodies in the file, and the copies would drift apart, which is how the present imbalance could easily return. A parameter makes it hard to add a scenario for only one kind by accident.

The expected names must not come from the code under test. If the tests read headerTable and letter from IntraStatKind, a wrong name there would be used on both sides of the comparison and could cancel out. So the fixture builds IntraStatR or IntraStatS from its own letter() and adds Exp for the header table. Only the calls that need an IntraStatKind argument receive the program's object, through testedKind().

The rows need some care. According to the fixture header, arrival stores StatStoinost 5 above Stoinost, while dispatch gives both amounts the same value. With plain dispatch rows of 10 and 20, the two totals in the file would both be 30, and a swap of the two sums would go unseen for dispatches. goodsRow therefore passes a StatStoinost raised by 5 when it adds a dispatch. Values given by the caller are inserted afterwards, so they still win. One pair of totals then serves both kinds.

The complete send shows the effect. Today the open rows of 10 and 20 give a file named 831234567_2024_11_4OR.txt, whose header line holds 4OR, 1 line, 30 and 40. The arrivals run keeps precisely those values. The dispatches run, with the same steps, expects 831234567_2024_11_4OS.txt and a header line with 4OS, 1, 30 and 40. Batch 10 and the three header rows after the send are the same for both, because header 9 pushes the number there whichever table holds it.

The send helper takes the description as its first argument today. Once the kind belongs to the run, that argument would only repeat the parameter and could contradict it. I drop it and let sendWith choose between IntraStatArrivalsDescription() and IntraStatDispatchesDescription(). The cancelled dialog also needs sendWith, because it passes its own IntraStatSendSteps, whose runHead returns false, instead of the steps that send prepares. An if with two returns is enough there, and it makes no assumption about whether those functions return a reference or a value.

Running both kinds still leaves one question open: whether a send of one kind touches the other. The two kinds live in the same company database, and no present test fills the tables of both. A numbering or a marking that reached into the wrong table could slip through when the other table is empty. One new scenario, ASendLeavesTheOtherKindAlone, covers this, and it also runs in both directions.

In that scenario the tested kind has a single current row and no header. The other kind has a current row, a current header 0 with sequence number 6, and an accepted header 8 with sequence number 5, both for December 2024 and type 0. The send must give batch 1 and the header text 1:2024/12/1/0/1. If the other kind's batch were counted, the batch number would be 9, and if its accepted declaration were counted, the sequence number would be 6. Afterwards the other kind's headers must read 0:2024/12/6/0/0 and 8:2024/12/5/0/2, and its row must still have ExportNo 0.

December comes from the clock that SetUp holds at 5 December 2024, since the row has no DocDate and there is no current header of the tested kind. AFailedWorkbookLeavesTheDeclarationSent already relies on the same fallback for dispatches and expects the same header text. Choosing December for the other kind's headers is deliberate, because a different month would hide a mix-up of the sequence numbers.

Two assumptions deserve attention when the tests first run. The complete send sets DocNomer on one row, so the dispatch table needs that column as well. It probably has it, because the writer's description of the grouping names the document's number among the columns of both kinds. Likewise, exportNos reads a key column with the table's own name, which IntraStatR has and IntraStatS very probably has too.

No existing expectation is loosened. The arrivals run repeats the arrivals checks and the dispatches run the dispatches checks, each with the values it has today. The visible difference is in the test names: they gain the prefix Kinds and the suffix Arrivals or Dispatches, so a filter that spells out a full old name needs a wildcard. The opening comment should also say that every test runs for both kinds, so that the next scenario is written with goodsRow and headerTable() from the start.

@@ -4,7 +4,8 @@
  * fixture fixes the clock and supplies a helper whose callback stands in for the user at the head
  * dialog, so sends run unattended. Tests fill headers and rows first, queue an answer where a
  * question is expected, then send and compare the tables as strings. ExportNo 0 marks current
- * data, and a successful send moves it to a new batch number.
+ * data, and a successful send moves it to a new batch number. Every test runs once for arrivals
+ * and once for dispatches.
  */
 #include "IntraStatSend.h"
 
@@ -15,9 +16,14 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <string>
+
 namespace IntraStatSendTest {
 
-class IntraStatSend : public IntraStatCompany {
+// The kind of declaration that a run of a test sends.
+enum class Side { Arrivals, Dispatches };
+
+class IntraStatSend : public IntraStatCompany, public ::testing::WithParamInterface<Side> {
 protected:
   void SetUp() override
   {
@@ -36,9 +42,40 @@
     SetIntraStatDataFolder(QString());
     IntraStatCompany::TearDown();
   }
+  static bool arrivals() { return GetParam() == Side::Arrivals; }
+  static const IntraStatKind& testedKind() { return arrivals() ? IntraStatArrivals() : IntraStatDispatches(); }
+  // The letter and the tables are spelled out, not read from testedKind(), so that a wrong name in
+  // the program's own description of a kind is noticed.
+  static QString letter() { return arrivals() ? QStringLiteral("R") : QStringLiteral("S"); }
+  static QString rowsTable() { return QStringLiteral("IntraStat") + letter(); }
+  static QString headerTable() { return rowsTable() + QStringLiteral("Exp"); }
+  // The file name of a 2024 declaration from its month and its code without the letter ("11_4O").
+  static QString declarationFile(const QString& monthAndCode)
+  {
+    return QStringLiteral("831234567_2024_") + monthAndCode + letter() + QStringLiteral(".txt");
+  }
+  // A goods row of the tested kind. StatStoinost is 5 above Stoinost for dispatches too, so the
+  // same totals are expected of both kinds and the two amounts can be told apart.
+  static int goodsRow(const QString& kod, int stoinost, const QVariantMap& more = {})
+  {
+    if (arrivals()) {
+      return arrival(kod, stoinost, more);
+    }
+    QVariantMap v{{QStringLiteral("StatStoinost"), stoinost + 5}};
+    v.insert(more);
+    return dispatch(kod, stoinost, v);
+  }
+  // Sends the tested kind with the given steps.
+  static DeclrSendResult sendWith(const IntraStatSendSteps& steps)
+  {
+    if (arrivals()) {
+      return SendIntraStat(IntraStatArrivalsDescription(), steps);
+    }
+    return SendIntraStat(IntraStatDispatchesDescription(), steps);
+  }
   // Sends with the dialog's values as preset (changed by Adjust), remembering them.
-  DeclrSendResult send(const IntraStatDescription& kind, const std::function<void(TIntraStatHead&)>& adjust = {},
-                       AgencyProgress* progress = nullptr, bool workbook = false)
+  DeclrSendResult send(const std::function<void(TIntraStatHead&)>& adjust = {}, AgencyProgress* progress = nullptr,
+                       bool workbook = false)
   {
     IntraStatSendSteps steps;
     steps.progress = progress;
@@ -51,7 +88,7 @@
       shown = head.values();
       return true;
     };
-    return SendIntraStat(kind, steps);
+    return sendWith(steps);
   }
   // Still 0 after a send that ended before reaching the dialog.
   int headRuns = 0;
@@ -60,9 +97,9 @@
 
 // The next number is one above the highest accepted number of the same year, month and type. It is
 // not a count: October holds a single header, numbered 7, and gives 8.
-TEST_F(IntraStatSend, TheSequenceNumberFollowsTheAcceptedDeclarations)
-{
-  const QString h = QStringLiteral("IntraStatRExp");
+TEST_P(IntraStatSend, TheSequenceNumberFollowsTheAcceptedDeclarations)
+{
+  const QString h = headerTable();
   // After the table name come ExportNo, year, month, sequence number, type and state, where 2 is
   // accepted and 1 only sent.
   header(h, 1, 2023, 11, 1, 0, 2);
@@ -76,10 +113,10 @@
     int expected;
   };
   for (const Case& c : {Case{11, 0, 4}, Case{11, 1, 1}, Case{10, 0, 8}, Case{12, 0, 1}}) {
-    EXPECT_EQ(IntraStatNextPorNomer(db(), IntraStatArrivals(), 2023, c.mesec, c.tip), c.expected) << c.mesec << c.tip;
+    EXPECT_EQ(IntraStatNextPorNomer(db(), testedKind(), 2023, c.mesec, c.tip), c.expected) << c.mesec << c.tip;
   }
   // The dialog recomputes it when the type or the month changes.
-  TIntraStatHead dialog(IntraStatArrivals(), QStringLiteral("x"), {2023, 11, 99, 0});
+  TIntraStatHead dialog(testedKind(), QStringLiteral("x"), {2023, 11, 99, 0});
   // The 99 handed to the constructor does not survive: numbers 1 to 3 are accepted for November,
   // so 4 is shown.
   EXPECT_EQ(dialog.edPorNomer->value(), 4);
@@ -93,75 +130,95 @@
 
 // A header with ExportNo 0 comes first, then the latest DocDate among rows not yet sent, then
 // today.
-TEST_F(IntraStatSend, PresetsComeFromTheCurrentHeaderTheLatestDocumentOrToday)
-{
-  const IntraStatKind& kind = IntraStatDispatches();
-  header(QStringLiteral("IntraStatSExp"), 1, 2023, 5, 2, 1, 2);
+TEST_P(IntraStatSend, PresetsComeFromTheCurrentHeaderTheLatestDocumentOrToday)
+{
+  const IntraStatKind& kind = testedKind();
+  header(headerTable(), 1, 2023, 5, 2, 1, 2);
   IntraStatDeclaration d = IntraStatHeadPresets(db(), kind);
   // The one header belongs to batch 1, so it is not current, and there are no rows yet.
   EXPECT_EQ(QList<int>({d.godina, d.mesec, d.tip, d.porNomer}), QList<int>({2024, 12, 0, 1})); // today
-  dispatch(QStringLiteral("1"), 1, {{QStringLiteral("DocDate"), QStringLiteral("2024-02-10")}});
-  dispatch(QStringLiteral("1"), 1, {{QStringLiteral("DocDate"), QStringLiteral("2024-03-05")}});
+  goodsRow(QStringLiteral("1"), 1, {{QStringLiteral("DocDate"), QStringLiteral("2024-02-10")}});
+  goodsRow(QStringLiteral("1"), 1, {{QStringLiteral("DocDate"), QStringLiteral("2024-03-05")}});
   // The latest date of the three, but this row is already in batch 1, so March 2024 wins.
-  dispatch(QStringLiteral("1"), 1, {{QStringLiteral("DocDate"), QStringLiteral("2024-09-01")}, {QStringLiteral("ExportNo"), 1}});
+  goodsRow(QStringLiteral("1"), 1, {{QStringLiteral("DocDate"), QStringLiteral("2024-09-01")}, {QStringLiteral("ExportNo"), 1}});
   d = IntraStatHeadPresets(db(), kind);
   EXPECT_EQ(QList<int>({d.godina, d.mesec, d.tip, d.porNomer}), QList<int>({2024, 3, 0, 1}));
-  header(QStringLiteral("IntraStatSExp"), 0, 2023, 5, 9, 1, 0);
+  header(headerTable(), 0, 2023, 5, 9, 1, 0);
   d = IntraStatHeadPresets(db(), kind);
   // Year, month and type come from the current header, but its stored 9 is dropped: number 2 is
   // accepted for May 2023, type 1, so the preset is 3.
   EXPECT_EQ(QList<int>({d.godina, d.mesec, d.tip, d.porNomer}), QList<int>({2023, 5, 1, 3}));
 }
 
-TEST_F(IntraStatSend, ASendMakesTheDeclarationInOneStep)
-{
-  const int a = arrival(QStringLiteral("0401"), 10);
-  const int b = arrival(QStringLiteral("0401"), 20, {{QStringLiteral("DocNomer"), QStringLiteral("7")}});
-  const int old = arrival(QStringLiteral("0402"), 5, {{QStringLiteral("ExportNo"), 6}});
-  header(QStringLiteral("IntraStatRExp"), 6, 2024, 10, 1, 0, 2);
+TEST_P(IntraStatSend, ASendMakesTheDeclarationInOneStep)
+{
+  const int a = goodsRow(QStringLiteral("0401"), 10);
+  const int b = goodsRow(QStringLiteral("0401"), 20, {{QStringLiteral("DocNomer"), QStringLiteral("7")}});
+  const int old = goodsRow(QStringLiteral("0402"), 5, {{QStringLiteral("ExportNo"), 6}});
+  header(headerTable(), 6, 2024, 10, 1, 0, 2);
   // Numbering from the rows alone would give 7, after batch 6; this header without rows pushes the
   // new batch to 10.
-  header(QStringLiteral("IntraStatRExp"), 9, 2020, 1, 1, 0, 1); // rows all returned singly
-  header(QStringLiteral("IntraStatRExp"), 0, 2024, 11, 1, 0, 0);
-  const DeclrSendResult result = send(IntraStatArrivalsDescription(), [](TIntraStatHead& h) { h.edPorNomer->setValue(4); });
+  header(headerTable(), 9, 2020, 1, 1, 0, 1); // rows all returned singly
+  header(headerTable(), 0, 2024, 11, 1, 0, 0);
+  const DeclrSendResult result = send([](TIntraStatHead& h) { h.edPorNomer->setValue(4); });
   ASSERT_EQ(result.outcome, SendOutcome::Sent);
   EXPECT_EQ(result.batchNo, 10);
   // The current header itself becomes batch 10 with the number chosen in the dialog and state 1,
   // so no header with ExportNo 0 remains.
-  EXPECT_EQ(headers(QStringLiteral("IntraStatRExp")),
+  EXPECT_EQ(headers(headerTable()),
             QStringList({"6:2024/10/1/0/2", "9:2020/1/1/0/1", "10:2024/11/4/0/1"}));
-  EXPECT_EQ(exportNos(QStringLiteral("IntraStatR")),
+  EXPECT_EQ(exportNos(rowsTable()),
             QStringList({QStringLiteral("%1:10").arg(a), QStringLiteral("%1:10").arg(b), QStringLiteral("%1:6").arg(old)}));
-  EXPECT_EQ(proposedName, QStringLiteral("831234567_2024_11_4OR.txt"));
+  EXPECT_EQ(proposedName, declarationFile(QStringLiteral("11_4O")));
   const QByteArray bytes = readFile(exportFile(proposedName));
   // The 30 is 10 + 20 from the two open rows; the 5 of the row in batch 6 is not added.
-  EXPECT_TRUE(bytes.startsWith("831234567\t0\t\t\t2024\t11\t4OR\t1\t30\t40\t")) << bytes.constData();
+  const QByteArray start = "831234567\t0\t\t\t2024\t11\t4O" + letter().toLatin1() + "\t1\t30\t40\t";
+  EXPECT_TRUE(bytes.startsWith(start)) << bytes.constData();
   EXPECT_TRUE(QuietProcessingMessage.contains(exportFile(proposedName)));
 }
 
-TEST_F(IntraStatSend, NothingChangesWithoutACompleteFile)
-{
-  arrival(QStringLiteral("0401"), 10);
-  arrival(QStringLiteral("0402"), 10);
-  arrival(QStringLiteral("0403"), 10);
-  header(QStringLiteral("IntraStatRExp"), 0, 2024, 11, 1, 0, 0);
+// Arrivals and dispatches share the company but are numbered and sent apart.
+TEST_P(IntraStatSend, ASendLeavesTheOtherKindAlone)
+{
+  const QString otherRows = arrivals() ? QStringLiteral("IntraStatS") : QStringLiteral("IntraStatR");
+  const QString otherHeaders = otherRows + QStringLiteral("Exp");
+  goodsRow(QStringLiteral("0401"), 10);
+  const int other = arrivals() ? dispatch(QStringLiteral("0401"), 20) : arrival(QStringLiteral("0401"), 20);
+  // The same month and type as the send, so that a mix-up of the kinds would show in its numbers.
+  header(otherHeaders, 0, 2024, 12, 6, 0, 0);
+  header(otherHeaders, 8, 2024, 12, 5, 0, 2);
+  const DeclrSendResult result = send();
+  ASSERT_EQ(result.outcome, SendOutcome::Sent);
+  // Counting the other kind would give batch 9 and sequence number 6.
+  EXPECT_EQ(result.batchNo, 1);
+  EXPECT_EQ(headers(headerTable()), QStringList({"1:2024/12/1/0/1"}));
+  EXPECT_EQ(headers(otherHeaders), QStringList({"0:2024/12/6/0/0", "8:2024/12/5/0/2"}));
+  EXPECT_EQ(exportNos(otherRows), QStringList({QStringLiteral("%1:0").arg(other)}));
+}
+
+TEST_P(IntraStatSend, NothingChangesWithoutACompleteFile)
+{
+  goodsRow(QStringLiteral("0401"), 10);
+  goodsRow(QStringLiteral("0402"), 10);
+  goodsRow(QStringLiteral("0403"), 10);
+  header(headerTable(), 0, 2024, 11, 1, 0, 0);
   // Taken once, before the first attempt, so every failed send below is held against the same
   // state.
-  const QStringList headersBefore = headers(QStringLiteral("IntraStatRExp"));
-  const QStringList rowsBefore = exportNos(QStringLiteral("IntraStatR"));
+  const QStringList headersBefore = headers(headerTable());
+  const QStringList rowsBefore = exportNos(rowsTable());
   const auto unchanged = [&](const char* what) {
-    EXPECT_EQ(headers(QStringLiteral("IntraStatRExp")), headersBefore) << what;
-    EXPECT_EQ(exportNos(QStringLiteral("IntraStatR")), rowsBefore) << what;
+    EXPECT_EQ(headers(headerTable()), headersBefore) << what;
+    EXPECT_EQ(exportNos(rowsTable()), rowsBefore) << what;
   };
   // The overwrite refused: the old file stays.
-  const QString path = exportFile(QStringLiteral("831234567_2024_11_1OR.txt"));
+  const QString path = exportFile(declarationFile(QStringLiteral("11_1O")));
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old");
   }
   ScriptedAnswers::push(mrNo);
-  EXPECT_EQ(send(IntraStatArrivalsDescription()).outcome, SendOutcome::Stopped);
+  EXPECT_EQ(send().outcome, SendOutcome::Stopped);
   unchanged("refused");
   EXPECT_EQ(readFile(path), QByteArray("old"));
   // Removed so that the next send meets no overwrite question and the folder can be checked for
@@ -169,40 +226,45 @@
   QFile::remove(path);
   // Interrupted at the third line: no file carries a count it does not hold.
   InterruptAt stop(3);
-  EXPECT_EQ(send(IntraStatArrivalsDescription(), {}, &stop).outcome, SendOutcome::Interrupted);
+  EXPECT_EQ(send({}, &stop).outcome, SendOutcome::Interrupted);
   unchanged("interrupted");
   // Hidden files are listed too, so a temporary file left behind would be noticed.
   EXPECT_TRUE(QDir(exportFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
   // The dialog or the file choice cancelled.
   IntraStatSendSteps cancelled;
   cancelled.runHead = [](TIntraStatHead&) { return false; };
-  EXPECT_EQ(SendIntraStat(IntraStatArrivalsDescription(), cancelled).outcome, SendOutcome::Declined);
+  EXPECT_EQ(sendWith(cancelled).outcome, SendOutcome::Declined);
   SetIntraStatFileChooser([](const QString&, const QString&, QString&) { return false; });
-  EXPECT_EQ(send(IntraStatArrivalsDescription()).outcome, SendOutcome::Declined);
+  EXPECT_EQ(send().outcome, SendOutcome::Declined);
   unchanged("cancelled");
 }
 
-TEST_F(IntraStatSend, NoCurrentRowsIsToldBeforeTheDialog)
+TEST_P(IntraStatSend, NoCurrentRowsIsToldBeforeTheDialog)
 {
   // The only row is already in batch 1, which leaves nothing to send.
-  dispatch(QStringLiteral("0401"), 10, {{QStringLiteral("ExportNo"), 1}});
-  EXPECT_EQ(send(IntraStatDispatchesDescription()).outcome, SendOutcome::Empty);
+  goodsRow(QStringLiteral("0401"), 10, {{QStringLiteral("ExportNo"), 1}});
+  EXPECT_EQ(send().outcome, SendOutcome::Empty);
   EXPECT_EQ(headRuns, 0);
   EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Няма текущи данни за изпращане!")));
   EXPECT_TRUE(QDir(exportFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-TEST_F(IntraStatSend, AFailedWorkbookLeavesTheDeclarationSent)
-{
-  dispatch(QStringLiteral("0401"), 10);
+TEST_P(IntraStatSend, AFailedWorkbookLeavesTheDeclarationSent)
+{
+  goodsRow(QStringLiteral("0401"), 10);
   // The new folder holds no template, so filling the workbook must fail.
   SetIntraStatDataFolder(TestSupport::newTempFolder(QStringLiteral("empty")));
-  EXPECT_EQ(send(IntraStatDispatchesDescription(), {}, nullptr, true).outcome, SendOutcome::Sent);
+  EXPECT_EQ(send({}, nullptr, true).outcome, SendOutcome::Sent);
   EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Липсва шаблонът"))) << QuietProcessingMessage.toStdString();
   // No header existed before; the send made one for batch 1, and the later workbook failure does
   // not take it back.
-  EXPECT_EQ(headers(QStringLiteral("IntraStatSExp")), QStringList({"1:2024/12/1/0/1"}));
-  EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"IntraStatS\" where \"ExportNo\" = 1")).toInt(), 1);
-}
+  EXPECT_EQ(headers(headerTable()), QStringList({"1:2024/12/1/0/1"}));
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where \"ExportNo\" = 1").arg(QuoteIdent(rowsTable()))).toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IntraStatSend, ::testing::Values(Side::Arrivals, Side::Dispatches),
+                         [](const ::testing::TestParamInfo<Side>& run) {
+                           return std::string(run.param == Side::Arrivals ? "Arrivals" : "Dispatches");
+                         });
 
 } // namespace IntraStatSendTest
